The hover text tests check most texts that carry a figure or a hex at a single sample, so a wrong rule can still pass. A battle is tried only at 25 tenths, an assault only against the enemy at 31,30, attack orders only on row 30, the gauge only at 3 rounds, and the editor palette only at tile 5. No case has a named town or an empty hex. We want these texts checked at several rounds, percentages, directions and palette columns, with every existing check kept and each table case starting from a clean scenario.

The tests put the cursor somewhere, call `hoverStatusTexts` through `hoverAt`, and compare two lines and a cursor. Several of those lines are computed from something: a round number, a percentage, the coordinates of a target or the name of a palette tile. For each of these the present cases mostly use one value. A single sample proves that the text exists, but it says little about the rule that produces the figure in it.

The battle case shows this best. It sets `roundsUsedTenths` to 25 and expects "Round 3". 25 tenths are exactly two and a half rounds, so rounding up gives 3, and rounding to the nearest whole number with halves going up also gives 3. If the program switched from the first rule to the second, this check would still pass. At 11 tenths the two rules part: rounding up gives 2, rounding to the nearest gives 1.

So I want a separate test for the round, with 1, 9, 11, 29 and 85 tenths expected as rounds 1, 1, 2, 3 and 9. `HexRef::roundsUsed` is documented as the rounds fought, rounded up, which matches the existing check. I leave whole multiples of ten out, because the present case does not settle whether a finished round already counts as the next one, and I do not want to fix an answer that I only infer.

The same test then moves to 31,30, where nobody has fought, and expects the plain location line. That pins down that the mark is read from the hex under the mouse and is not taken from the hex hovered before. It costs one check, and it needs no new setup, because the battle at 30,30 is still there from the last step of the loop.

Attack orders have a similar blind spot. The selected unit stands at 30,30, and `targetRow` is always set to 30, so the row of the target equals the row of the unit. Code that printed the unit's own row by mistake would give "(31,30)" and pass. With the target at 30,31 the expected text ends in "(30,31).", while the same mistake would give "(30,30)." and fail. The case table therefore needs a target row next to the target column.

I also add a bombardment order to the west, at column 27. It is three columns away, like the present one at column 33, so it should read as a bombardment for the same reason. Together with the existing case it shows that the distance decides and not the side. The check stays as strict as before: the exact first line, the start of the second line, and the cursor.

The assault hint is now asked for with the enemy at 31,30 only. I want the same expectations for 29,30, 30,31 and 30,29 as well. The hexes above and below share the unit's column and are always its neighbours. Column 29 has the same parity as column 31, so it is adjacent in the same way. The objective text must then name the hex that is hovered, and the strengths still come from `getUnitDisplayStrength`.

In the table of places I add two ordinary situations. One is an empty hex at 32,31, away from the centre hex, which should give only its location and description with the arrow. The other is a town with a name. For that one I write "Location 30,30 (Testford): " out literally instead of asking `locationText`, because an expectation built from the same helper would follow it if the place name disappeared. The hex description still comes from `hexDescription`, so the test does not dictate how an urban hex is described.

The turn gauge gets two more values beside the present 3 rounds. One round used must read 10% and nine must read 90%, in both the used and the planned text, since no combat is planned in these scenarios. That keeps the factor of ten honest with very little code. The comment above the table speaks of two cases that rest on figures, so its wording has to change along with this.

In the map editor the palette check uses tile 5, which sits in the third column. `paletteTileOrigin` is documented as placing the middle column half a tile lower, so a tile in that column is the most interesting one to miss. I go through tiles 3, 4 and 5, one in each column of the same row. The assertion that the tile is visible stays inside the loop, because without it the origin would mean nothing.

More loops mean more scenario resets, and today that setup is written out in two places that already differ. The table clears the selection and, at the end of each step, the cease-fire and the used rounds, while the attack order loop does neither. I prefer one fixture function, `freshScenario`, that does all of it at the start of a case. A case then depends on its own setup and not on the cleanup after the previous one.

A value-parameterised suite would also isolate the cases, but I decide against it. The table's setup functions capture the fixture to reach `builder` and `movingUnit`, and that would have to be reworked. The test's name also goes into the temporary folder path in `MapViewTest::SetUp`, and parameterised names contain a slash, which would leave an empty parent folder behind. Plain loops fit the way this code is already written.

The location line is spelled out four times in the table, and the new cases would repeat it further. A small helper, `hexLine`, builds it from `location` and `hexDescription`, with an optional mark between them for the round. The cease-fire prefix is simply put in front of it. The resulting strings are the same as the present expectations, so none of the four checks becomes weaker.

When a loop fails, the message should say which step failed. The tables already stream `c.what`, and the new loops over hexes and palette tiles get a `SCOPED_TRACE` with the hex or the tile number. The round test needs none, since the expected round appears in the compared text. The existing names of the tests can stay, because each of them still describes what its test checks.

@@ -1,7 +1,8 @@
 // The hover texts of the map screens in the classic layout: a table of places and situations (a
 // scrolling edge, hexes with a battle mark or under a cease-fire, own and enemy units, a unit that
 // may move, the control panel and its gauge, the palette of the map editor, the information
-// panel) giving both status texts and the cursor.
+// panel) giving both status texts and the cursor. Texts that carry a round, a percentage, a target
+// or a palette tile are asked for at several of them.
 #include "panels/hover_texts.h"
 
 #include "app/window_map_fixture.h"
@@ -54,6 +55,19 @@
         WindowMapTest::TearDown();
     }
 
+    // An empty, fully spotted scenario with nothing selected, no cease-fire and no rounds used. A
+    // loop that arranges units starts each case from one, so the units, the selection and the used
+    // rounds of one case never reach the next.
+    void freshScenario()
+    {
+        builder = std::make_unique<zarvonne::test::ScenarioBuilder>(59, 59);
+        builder->equipScenario().spotAll(0xFF);
+        // The selection could still refer to a unit of the scenario just replaced.
+        selectUnit(nullUnit);
+        scenarioVariables.ceaseFire = 0;
+        turnRoundsUsed = 0;
+    }
+
     // An own unit at (30, 30), selected, whose formation lets it move.
     CUnitType* movingUnit()
     {
@@ -83,6 +97,11 @@
         return r;
     }
     static std::string location(int column, int row) { return std::string("Location ") + locationText(column, row); }
+    // The line of a hex: its location, then `mark` (the round of a battle), then its description.
+    static std::string hexLine(int column, int row, const std::string& mark = "")
+    {
+        return location(column, row) + ": " + mark + hexDescription(column, row) + ".";
+    }
     static bool endsWith(const std::string& text, const std::string& end)
     {
         // The length is tested first, because the unsigned subtraction would wrap around for a
@@ -107,7 +126,7 @@
     // Returns a function that finds the centre later, once the case has its scenario.
     const auto hex = [](int column, int row) { return [=] { return boxCentre(column, row); }; };
     const auto text = [](std::string t) { return [t] { return t; }; };
-    // Two cases rest on figures. 25 tenths are two and a half rounds used, so the battle is in
+    // The battle and the gauge rest on figures. 25 tenths are two and a half rounds used, so the battle is in
     // round 3. On the gauge each used round counts ten per cent, so 3 rounds read 30%.
     const Case cases[] = {
         {"the top edge scrolls north, a unit beneath or not", [] {},
@@ -115,14 +134,23 @@
          CursorId::north},
         {"a hex with a battle in round 3",
          [] { makeHexRef(30, 30).tile->roundsUsedTenths = 25; }, hex(30, 30), text(""),
-         [] { return location(30, 30) + ": Round 3: " + hexDescription(30, 30) + "."; }, CursorId::arrow},
+         [] { return hexLine(30, 30, "Round 3: "); }, CursorId::arrow},
         {"a cease-fire", [] { scenarioVariables.ceaseFire = 1; }, hex(30, 30), text(""),
-         [] { return "[Cease Fire] " + location(30, 30) + ": " + hexDescription(30, 30) + "."; }, CursorId::arrow},
+         [] { return "[Cease Fire] " + hexLine(30, 30); }, CursorId::arrow},
+        {"an empty hex", [] {}, hex(32, 31), text(""), [] { return hexLine(32, 31); }, CursorId::arrow},
+        // The location is written out here, so a place name lost on the way cannot go unnoticed.
+        {"a named town",
+         [this] {
+             builder->feature(30, 30, kFeatureUrban);
+             builder->place(0, 30, 30, "Testford");
+         },
+         hex(30, 30), text(""), [] { return "Location 30,30 (Testford): " + hexDescription(30, 30) + "."; },
+         CursorId::arrow},
         {"an own unit to select", [this] { builder->addUnit(0, 30, 30); }, hex(30, 30), text(GAME_SELECT_UNIT_HELP),
-         [] { return location(30, 30) + ": " + hexDescription(30, 30) + "."; }, CursorId::finger},
+         [] { return hexLine(30, 30); }, CursorId::finger},
         {"the selected unit's own hex", [this] { movingUnit(); }, hex(30, 30),
          text(std::string(GAME_SELECT_UNIT_HELP) + CURRENT_UNIT_OPTIONS_HELP),
-         [] { return location(30, 30) + ": " + hexDescription(30, 30) + "."; }, CursorId::finger},
+         [] { return hexLine(30, 30); }, CursorId::finger},
         {"the control panel between its buttons", [] {},
          [g] { return LayoutPoint{panelButtonX(g, 0) + 30, g.top + 2}; }, text(""), text(CONTROL_PANEL_HELP),
          CursorId::finger},
@@ -131,27 +159,48 @@
          text("Grid overlay is visible."), CursorId::finger},
         {"the turn gauge", [] { turnRoundsUsed = 3; }, [] { return LayoutPoint{turnGauge.centerX, turnGauge.centerY}; },
          text("Turn Used(30%)"), text("Planned Combats(30%)"), CursorId::arrow},
+        {"the turn gauge after one round", [] { turnRoundsUsed = 1; },
+         [] { return LayoutPoint{turnGauge.centerX, turnGauge.centerY}; },
+         text("Turn Used(10%)"), text("Planned Combats(10%)"), CursorId::arrow},
+        {"the turn gauge after nine rounds", [] { turnRoundsUsed = 9; },
+         [] { return LayoutPoint{turnGauge.centerX, turnGauge.centerY}; },
+         text("Turn Used(90%)"), text("Planned Combats(90%)"), CursorId::arrow},
         {"the information panel", [] {}, // Beside the map's scrolling frame.
          [] { return LayoutPoint{controlPanelLeft + 50, statusLineRect.y + 10}; },
          text(""), text(INFO_PANEL_HELP), CursorId::arrow},
     };
     for (const Case& c : cases) {
-        builder = std::make_unique<zarvonne::test::ScenarioBuilder>(59, 59);
-        builder->equipScenario().spotAll(0xFF);
-        // The selection could still refer to a unit of the previous case's scenario. It is cleared
-        // before set runs, so only a case that calls movingUnit has a selected unit.
-        selectUnit(nullUnit);
+        // This clears the selection before set runs, so only a case that calls movingUnit has a
+        // selected unit.
+        freshScenario();
         c.set();
         const Result r = hoverAt(c.point());
         // The expected lines are worked out after the hover, from the same scenario it saw.
         EXPECT_EQ(r.line1, c.line1()) << c.what;
         EXPECT_EQ(r.line2, c.line2()) << c.what;
         EXPECT_EQ(r.cursor, gameCursor(c.cursor)) << c.what;
-        // Left on, the cease-fire would put its prefix before the location in the cases that
-        // follow.
-        scenarioVariables.ceaseFire = 0;
-        turnRoundsUsed = 0;
-    }
+    }
+}
+
+TEST_F(HoverTextsTest, ABattle_CountsAStartedRoundInFull)
+{
+    // Figures just above and just below a whole round. Rounding to the nearest round would agree
+    // at 9 and 29 tenths, but would show too little at 1 and 11.
+    struct Case {
+        std::uint8_t tenths;
+        int round;
+    };
+    const Case cases[] = {{1, 1}, {9, 1}, {11, 2}, {29, 3}, {85, 9}};
+    freshScenario();
+    for (const Case& c : cases) {
+        makeHexRef(30, 30).tile->roundsUsedTenths = c.tenths;
+        const Result r = hoverAt(boxCentre(30, 30));
+        EXPECT_EQ(r.line1, "");
+        EXPECT_EQ(r.line2, hexLine(30, 30, "Round " + std::to_string(c.round) + ": "));
+        EXPECT_EQ(r.cursor, gameCursor(CursorId::arrow));
+    }
+    // The round belongs to the hex of the battle; the hex beside it shows none.
+    EXPECT_EQ(hoverAt(boxCentre(31, 30)).line2, hexLine(31, 30));
 }
 
 TEST_F(HoverTextsTest, AUnitThatMayMove_DestinationAndMoveCostRoundedUp)
@@ -179,17 +228,24 @@
 
 TEST_F(HoverTextsTest, AnEnemyNextToTheSelectedUnit_AssaultHintAndCursor)
 {
-    CUnitType* unit = movingUnit();
-    builder->addUnit(1, 31, 30);
-    const Result r = hoverAt(boxCentre(31, 30));
-    EXPECT_TRUE(endsWith(r.line1, ASSAULT_HEX_HELP)) << r.line1;
-    // The strength of index 1 comes before that of index 0. Only the text up to the comma is
-    // compared, which leaves the rest of the line free.
-    const std::string strength = std::string("Objective 31,30: Attack strength ") +
-                                 std::to_string(getUnitDisplayStrength(unit, 1)) + "+" +
-                                 std::to_string(getUnitDisplayStrength(unit, 0)) + ",";
-    EXPECT_EQ(r.line2.rfind(strength, 0), 0u) << r.line2;
-    EXPECT_EQ(r.cursor, gameCursor(CursorId::assault));
+    // To either side of the unit, below it and above it.
+    const MapHex enemies[] = {MapHex{31, 30}, MapHex{29, 30}, MapHex{30, 31}, MapHex{30, 29}};
+    for (const MapHex& enemy : enemies) {
+        const std::string hexName = std::to_string(enemy.column) + "," + std::to_string(enemy.row);
+        SCOPED_TRACE("enemy at " + hexName);
+        freshScenario();
+        CUnitType* unit = movingUnit();
+        builder->addUnit(1, enemy.column, enemy.row);
+        const Result r = hoverAt(boxCentre(enemy.column, enemy.row));
+        EXPECT_TRUE(endsWith(r.line1, ASSAULT_HEX_HELP)) << r.line1;
+        // The strength of index 1 comes before that of index 0. Only the text up to the comma is
+        // compared, which leaves the rest of the line free.
+        const std::string strength = "Objective " + hexName + ": Attack strength " +
+                                     std::to_string(getUnitDisplayStrength(unit, 1)) + "+" +
+                                     std::to_string(getUnitDisplayStrength(unit, 0)) + ",";
+        EXPECT_EQ(r.line2.rfind(strength, 0), 0u) << r.line2;
+        EXPECT_EQ(r.cursor, gameCursor(CursorId::assault));
+    }
 }
 
 TEST_F(HoverTextsTest, TheSelectedUnitsAttackOrder_NamesItsTarget_CursorOnTheTarget)
@@ -198,31 +254,36 @@
     struct Case {
         const char* what;
         int targetColumn;
+        int targetRow;
         LayoutPoint (*point)();
         const char* line1;
         CursorId cursor;
     };
     // The first two cases differ only in where the cursor is: the order's text stays, but the
-    // assault cursor appears only over the target. In the third the target is three columns away,
-    // and the order reads as a bombardment.
+    // assault cursor appears only over the target. The third has its target on another row than the
+    // unit, so the unit's own row cannot pass for the target's. In the last two the target is three
+    // columns away, to either side, and the order reads as a bombardment.
     const Case cases[] = {
-        {"an assault it can make, over the target", 31, [] { return boxCentre(31, 30); },
+        {"an assault it can make, over the target", 31, 30, [] { return boxCentre(31, 30); },
          " Right click for attack options. (31,30).", CursorId::assault},
-        {"an assault it can make, elsewhere", 31, [] { return boxCentre(30, 32); },
+        {"an assault it can make, elsewhere", 31, 30, [] { return boxCentre(30, 32); },
          " Right click for attack options. (31,30).", CursorId::arrow},
-        {"a pending attack, over the target", 33, [] { return boxCentre(33, 30); },
+        {"an assault on the hex below, over the target", 30, 31, [] { return boxCentre(30, 31); },
+         " Right click for attack options. (30,31).", CursorId::assault},
+        {"a pending attack, over the target", 33, 30, [] { return boxCentre(33, 30); },
          " Right click to cancel bombardment (33,30).", CursorId::bombard},
+        {"a pending attack to the west, over the target", 27, 30, [] { return boxCentre(27, 30); },
+         " Right click to cancel bombardment (27,30).", CursorId::bombard},
     };
     for (const Case& c : cases) {
-        builder = std::make_unique<zarvonne::test::ScenarioBuilder>(59, 59);
-        builder->equipScenario().spotAll(0xFF);
+        freshScenario();
         CUnitType* unit = movingUnit();
-        builder->addUnit(1, c.targetColumn, 30);
+        builder->addUnit(1, c.targetColumn, c.targetRow);
         // The order is written straight into the unit as a status and a target hex, and the first
         // line must name that hex wherever the cursor stands.
         setUnitStatus(unit, kStatusAttack);
         unit->targetColumn = c.targetColumn;
-        unit->targetRow = 30;
+        unit->targetRow = c.targetRow;
         const Result r = hoverAt(c.point());
         EXPECT_EQ(r.line1, c.line1) << c.what;
         EXPECT_EQ(r.line2.rfind("Location ", 0), 0u) << c.what << ": " << r.line2;
@@ -242,18 +303,22 @@
     paletteScroll = 0;
     drawTerrainPalette();
     const PaletteArea area = terrainPaletteArea();
-    int x = 0;
-    int y = 0;
-    // Tile 5 must be in the visible part of the palette. Otherwise x and y would not be its origin
-    // and the hover below would test another place.
-    ASSERT_TRUE(paletteTileOrigin(area, 5, x, y));
-    // The point lies a little inside the tile, away from its corner, so the hover belongs clearly
-    // to tile 5.
-    r = hoverAt(LayoutPoint{x + 25, y + 10});
-    EXPECT_EQ(r.line1, std::string("Click here to select a new drawing tile: ") + storedTerrainName(5) + ".");
-    EXPECT_EQ(r.line2, "This is the tile palette.");
-    EXPECT_NE(r.line2, CONTROL_PANEL_HELP);
-    EXPECT_EQ(r.cursor, gameCursor(CursorId::finger));
+    // One tile in each of the three columns, because the middle column lies half a tile lower.
+    for (const int tile : {3, 4, 5}) {
+        SCOPED_TRACE("palette tile " + std::to_string(tile));
+        int x = 0;
+        int y = 0;
+        // The tile must be in the visible part of the palette. Otherwise x and y would not be its
+        // origin and the hover below would test another place.
+        ASSERT_TRUE(paletteTileOrigin(area, tile, x, y));
+        // The point lies a little inside the tile, away from its corner, so the hover belongs
+        // clearly to this tile.
+        r = hoverAt(LayoutPoint{x + 25, y + 10});
+        EXPECT_EQ(r.line1, std::string("Click here to select a new drawing tile: ") + storedTerrainName(tile) + ".");
+        EXPECT_EQ(r.line2, "This is the tile palette.");
+        EXPECT_NE(r.line2, CONTROL_PANEL_HELP);
+        EXPECT_EQ(r.cursor, gameCursor(CursorId::finger));
+    }
 }
 
 }  // namespace
